Questions from the map page cost a full day of work however little they ask. `MeanSpeedsText` reads all 86400 seconds and fills two day-long arrays even for two neighbouring times, or for a single time that has no stretch at all. `NearestFixSecond` measures the same position again for each second a parked car repeats it, and carries on after finding a fix exactly on the place. The work should follow what the question needs, so that short questions are cheap. Answers must keep their meaning and format: the earliest of equally near fixes, the same tabs, the same empty fields.

`MeanSpeedsText` builds two vectors of `GpsTable::kSecondsPerDay + 1` entries, one for sums and one for counts, and fills them by calling `gps.FixAt` for every second from 0 to 86399. Only then does it look at `seconds`. The cost is therefore the same for a question about two neighbouring seconds, for one about the whole day, and for an empty list, whose answer is always an empty string.

The prefix sums themselves are a good idea. The page may send many stretches, they may overlap or run backwards, and two subtractions per stretch handle all of that without reading a second twice. What is wrong is only where the sums start and stop. No stretch can reach outside the earliest and the latest time in `seconds`, so totals over that span answer every stretch in the list.

One alternative is to drop the prefix sums and add up each stretch directly. That is simpler for neighbouring times in ascending order, but a list that jumps back and forth would read the same seconds over and over, up to a whole day per stretch. Keeping the prefix sums and narrowing their span makes the present cost the upper limit, and the header's promise of one pass over the day, however many stretches are asked for, still holds.

I move the summing into a helper, `TotalsBetween`, which takes the first and the last second and returns one vector of `SpeedTotal`. Each element holds a sum and a count together, because the two are always written and read as a pair. Index 0 is the empty total before the first second, so the result has `last - first + 2` elements. The rules for a single fix do not change: a NaN speed is not counted, and any other speed is clamped to plus or minus 1e6 before it is added.

Take the times 36000 and 36001 with speeds 50 and 54. At present the loop reads 86400 seconds, `from` is 36000, `to` is 36002, the difference of the sums is 104 and the count is 2, so the field is 52.000000. With the narrower span, two seconds are read and three totals exist. The stretch uses indices 0 and 2, which again give 104 over 2 fixes and the same text.

The order of the times must still not matter. For 10 then 5, `std::minmax_element` gives 5 as the first second and 10 as the last, so there are seven totals. `from` stays 5 and `to` stays 11, because the half-open range in the loop is untouched, and they map to indices 0 and 6. The highest index ever used is the last second plus one minus the first, which is exactly the last element. A repeated time such as 5 then 5 gives a span of one second and works the same way.

A list with fewer than two times needs its own answer before the span is taken, since an empty list has no smallest element to dereference. Returning an empty string there matches what the loop yields today, because it starts at index 1 and never runs for such a list. It also means that no second is read when there is no stretch.

There is one numerical point to be honest about. Sums that start at the first requested second round differently from sums that start at midnight, so the last bits of a mean can differ. `CoordinateText` writes six decimals, so at ordinary speeds this would show only when a mean lies almost exactly on a rounding boundary. The new value is, if anything, closer to the truth, because earlier fixes no longer contribute rounding error to a stretch they do not belong to.

`NearestFixSecond` has a related waste. It calls `DistanceToSegment` for each fix it finds, including the many consecutive seconds in which a standing car may report the same latitude and longitude. Such a repeat has the same distance as the fix before it, and that distance has either already won or already lost. With the strict comparison it cannot win later, and the equality case applies only while no fix has been found. I remember the last measured fix and skip one at the same coordinates.

The comparison has to be exact equality, not a tolerance, because a fix a few centimetres nearer may be the right answer. NaN coordinates never compare equal, so they are still measured and lose as they do now. Seconds without a fix leave the remembered position alone, which is right, since a gap does not change the distance. A car that leaves and comes back is measured again, which costs a little but cannot alter the result.

The search can also stop once the winning distance is 0. No distance is smaller, and a later fix on the same place loses the tie to the earlier one. Suppose the fixes at 100 and 101 both lie on the place and `metres` is 0. Today second 100 wins through the equality case, and the loop still runs to the end of the day before returning 100. With the stop, it returns 100 at once. I do not prune distant fixes by latitude, because that would need the metres per degree that `DistanceToSegment` uses, and a second copy of that figure here could drift from it.

Tests should pin the answers, not the speed. Useful cases for the means are a descending pair, a repeated time, a list that jumps back before its first time, and lists of zero and one time. The existing expectation that 0, 100 and 200 without fixes give a single tab must still hold. For the search, I would cover a parked car whose repeats must yield its first second, two visits to the same place, and a limit of 0 metres with a fix exactly there.

@@ -1,6 +1,8 @@
 /*
- * Answers the map page's questions from the day's full GPS table by scanning every second of the
- * day. Times are read and written as HHMMSS text and converted to and from seconds since midnight.
+ * Answers the map page's questions from the day's full GPS table. The nearest fix is looked for from
+ * the day's first second on; mean speeds read only the seconds from the earliest to the latest time
+ * asked about. Times are read and written as HHMMSS text and converted to and from seconds since
+ * midnight.
  */
 #include "map/route_lookup.h"
 
@@ -13,16 +15,52 @@
 
 namespace tramlet {
 
+namespace {
+
+// The speeds of a run of fixes added up, and how many fixes they are.
+struct SpeedTotal {
+    double sum = 0;
+    int fixes = 0;
+};
+
+// Running totals over the seconds `first` to `last`, both included. Index i holds the total of the
+// i seconds from `first` on, so any range [from, to) among them costs two subtractions.
+std::vector<SpeedTotal> TotalsBetween(const GpsTable& gps, int first, int last) {
+    // A speed no car shows is counted at the most any could, so that one absurd line cannot turn
+    // every later sum into infinity.
+    constexpr double kFastest = 1e6;
+    std::vector<SpeedTotal> totals(last - first + 2);
+    for (int s = first; s <= last; ++s) {
+        SpeedTotal total = totals[s - first];
+        const GpsEntry* fix = gps.FixAt(s);
+        if (fix && !std::isnan(fix->speedKmh)) {
+            total.sum += std::clamp(fix->speedKmh, -kFastest, kFastest);
+            ++total.fixes;
+        }
+        totals[s - first + 1] = total;
+    }
+    return totals;
+}
+
+}  // namespace
+
 std::optional<int> NearestFixSecond(const GpsTable& gps, double latitude, double longitude,
                                     double metres) {
     const TrackFix place{0, latitude, longitude, 0};
     std::optional<int> nearest;
     // Starting at the limit means that a fix farther away than metres can never win.
     double nearestMetres = metres;
+    const GpsEntry* measured = nullptr;  // the last fix whose distance was taken
     for (int second = 0; second < GpsTable::kSecondsPerDay; ++second) {
         const GpsEntry* fix = gps.FixAt(second);
         if (!fix)
             continue;
+        // A parked car may repeat its position for hours. A repeat is as far away as the fix before
+        // it, so it can never win.
+        if (measured && fix->latitude == measured->latitude &&
+            fix->longitude == measured->longitude)
+            continue;
+        measured = fix;
         // A zero-length segment: the distance between the two places.
         const double d =
             DistanceToSegment({second, fix->latitude, fix->longitude, 0}, place, place);
@@ -32,6 +70,9 @@
         if (d < nearestMetres || (!nearest && d == nearestMetres)) {
             nearest = second;
             nearestMetres = d;
+            // No later fix can be nearer than one on the place itself.
+            if (d == 0)
+                break;
         }
     }
     return nearest;
@@ -72,20 +113,12 @@
 }
 
 std::string MeanSpeedsText(const GpsTable& gps, const std::vector<int>& seconds) {
-    // Sums and counts of the fixes before each second. A speed no car shows
-    // is counted at the most any could, so that one absurd line cannot turn
-    // every later sum into infinity.
-    constexpr double kFastest = 1e6;
-    // Index s+1 holds the totals for seconds 0 to s, so any range [from, to) costs two
-    // subtractions.
-    std::vector<double> sums(GpsTable::kSecondsPerDay + 1, 0);
-    std::vector<int> counts(GpsTable::kSecondsPerDay + 1, 0);
-    for (int s = 0; s < GpsTable::kSecondsPerDay; ++s) {
-        const GpsEntry* fix = gps.FixAt(s);
-        const bool counted = fix && !std::isnan(fix->speedKmh);
-        sums[s + 1] = sums[s] + (counted ? std::clamp(fix->speedKmh, -kFastest, kFastest) : 0);
-        counts[s + 1] = counts[s] + (counted ? 1 : 0);
-    }
+    // Without two times there is no stretch, and so no second to read.
+    if (seconds.size() < 2)
+        return "";
+    // No stretch reaches beyond the earliest and the latest time.
+    const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+    const std::vector<SpeedTotal> totals = TotalsBetween(gps, *first, *last);
     std::string text;
     for (size_t i = 1; i < seconds.size(); ++i) {
         // The order of the two times does not matter. For 10 then 5, from is 5 and to is 11, which
@@ -96,8 +129,10 @@
         // its place. Fewer than two times give "".
         if (i > 1)
             text += '\t';
-        if (const int fixes = counts[to] - counts[from])
-            text += CoordinateText((sums[to] - sums[from]) / fixes);
+        const SpeedTotal& before = totals[from - *first];
+        const SpeedTotal& through = totals[to - *first];
+        if (const int fixes = through.fixes - before.fixes)
+            text += CoordinateText((through.sum - before.sum) / fixes);
     }
     return text;
 }
